When a supply with a different current resolution is connected while the sweep page is on screen, the ampere fields keep the previous model's decimals, so they refuse valid milliampere values or show finer ones than the supply can set. With no sweep running, they should follow the connected model.

QuantityChanged picks the decimals of the ampere fields from fCore.Limits().CurrentDiv: 3 when it is 10, and 2 otherwise. Its comment states the aim, that a field cannot hold a value finer than the supply can set. That only holds if the function runs again after the limits change. SetRunAllowed just stores AAllowed and calls UpdateButtons. It is the page's notice that the connection state has changed, because the program treats "allowed" as connected, output off and no plan running. A page that is already on screen gets no new showEvent when a supply connects, so it keeps the old decimals.

Take a voltage sweep on a page set up with a CurrentDiv of 1, followed by a connection to a model with a CurrentDiv of 10. Today the limit field stays at 2 decimals, so 0.034 A cannot be entered although the supply resolves it. With the change, SetRunAllowed compares 2 with 3 and the field gets its third decimal. In the other direction, a limit of 0.034 A stays displayed today on a model that works in 0.01 A steps, and the plan probably rounds it without the user seeing that. With the change, the field drops to 2 decimals and shows 0.03 A before Run is pressed.

I could call QuantityChanged unconditionally from SetRunAllowed, but the owner may call it often, and setting the decimals rewrites the text of a spin box, which could discard a value still being typed. I therefore compare the decimals first, using fLimit for a voltage sweep and fFrom for a current sweep, since those hold amperes. The comparison needs the same rule that QuantityChanged and Amperes each spell out, so I put that rule in one small helper used by all three places.

While a sweep runs, the fields stay as they are. The owner probably calls SetRunAllowed again when the sweep ends, which is worth checking. A test should keep the page visible, change the model in both directions and for both quantities, and check the decimals after SetRunAllowed. It should also check that partly typed text survives a call when the model's current unit is unchanged.

@@ -49,10 +49,15 @@
     return QString::number(AUnits / 100.0, 'f', 2) + " V";
 }
 
+int CurrentDecimals(uint32_t ADiv) {
+    // A CurrentDiv of 10 means mA, shown with 3 decimals; any other value is shown with 2.
+    return ADiv == 10 ? 3 : 2;
+}
+
 QString Amperes(uint32_t AUnits, uint32_t ADiv) {
     // A unit is 1/(100 × ADiv) A: 1234 with ADiv 10 gives "1.234 A", and 123 with ADiv 1 gives
     // "1.23 A".
-    return QString::number(AUnits / (100.0 * ADiv), 'f', ADiv == 10 ? 3 : 2) + " A";
+    return QString::number(AUnits / (100.0 * ADiv), 'f', CurrentDecimals(ADiv)) + " A";
 }
 
 }  // namespace
@@ -135,9 +140,7 @@
     // Volts in 0.01 V, amperes in the model's current unit: a field cannot hold a value finer
     // than the supply can set.
     const bool voltage = fQuantity->currentIndex() == 0;
-    // A CurrentDiv of 10 means mA, shown with 3 decimals, and any other value is shown with 2,
-    // matching Amperes in this file.
-    const int currentDecimals = fCore.Limits().CurrentDiv == 10 ? 3 : 2;
+    const int currentDecimals = CurrentDecimals(fCore.Limits().CurrentDiv);
     const int steppedDecimals = voltage ? 2 : currentDecimals;
     for (QDoubleSpinBox* box : {fFrom, fTo, fStep}) {
         box->setDecimals(steppedDecimals);
@@ -182,6 +185,12 @@
 
 void TSweepPage::SetRunAllowed(bool AAllowed) {
     fRunAllowed = AAllowed;
+    // A model connected while the page is on screen raises no showEvent, so its current unit is
+    // taken up here. Fields that already fit it are left alone: setting their decimals again
+    // could drop a value still being typed.
+    const QDoubleSpinBox* amperes = fQuantity->currentIndex() == 0 ? fLimit : fFrom;
+    if (!Running() && amperes->decimals() != CurrentDecimals(fCore.Limits().CurrentDiv))
+        QuantityChanged();
     UpdateButtons();
 }
 
